A given name is recognised as a patient's when an age or a verb such as "apresentou" comes right after it, but a short word in between hides it. "Severina, de 50 anos", "Severina, sexo feminino, 50 anos", "Severina não apresentou febre" and "Severina, que evoluiu bem" are ordinary ways to write a note, and these rules pass over the name in them. Such phrasings should report the name just as the direct ones do, marking the name alone. Ordinary words ("Jovem de 50 anos") and the clinician's own name should not be reported because of this. Direct phrasings keep today's results.

Two rules here read a given name from what stands next to it. `namesBesideAge` looks for an age right after the word, and `namesBeforeVerb` looks for a word with `role::personVerb` right after it. Both look only at index `i + 1`. That suits "Severina, 50 anos" and "Severina apresentou febre", but people also write "Severina, de 50 anos" and "Severina não apresentou febre", where the telling word is one or more places further on.

In the age rule, the first statement of the loop is `if (!isAge(all, i + 1)) continue;`. For "Severina, de 50 anos" the words are "Severina,", "de", "50" and "anos". At `i` = 0 the next word is "de", which has no digits, so the name is skipped. At `i` = 1 the age does follow, but the word being judged is now "de", which is no name. This rule therefore reports nothing for the phrase.

The verb rule fails in the same way. For "Severina não apresentou febre", `i` = 0 sees "não", which is presumably not a `personVerb`, and moves on. At `i` = 1 the verb follows, but "não" is not a name word. The relative clause "Severina, que evoluiu bem" has a second obstacle, because the comma makes `endsClause` true and the rule gives up on the name even before the verb matters.

I want a closed list of short words that may stand between the name and what is told of it. The alternative is to search a few words ahead for any age or verb, whatever lies between. That would join a name to an age belonging to something else, and each wrong join is a false finding for the physician. With a closed list, any unlisted word ends the search, so the reach of the rule can be read from the list.

The two rules need different lists. Before an age come "de", "com", "tem", "idade", "hoje" and the words for sex, including "paciente do sexo feminino". Before a verb come "não", "já", "também", "ainda", "se" and "que". A single shared list would accept odd mixtures and would blur why each word is there. The scan itself is the same in both cases, so `afterJoiners` takes the list test as a function pointer. The lists hold folded keys, because `Word::key` is already folded: "não" is written "nao" and capitals need no extra handling.

The scan needs no maximum count. It continues only over listed words, and it starts only from a word that has already passed the given-name test, so a long row of "de de de" is not scanned again from each of its own words. "Severina, paciente do sexo feminino, de 50 anos" passes over five joiners and reaches the age, which a limit of two or three would miss. A joiner may carry a comma or a colon, as in "sexo feminino," or "idade:". Any other clause ending stops the scan, and so does an opening parenthesis on a joiner.

Reaching further also raises the chance of a wrong hit, so the joined form has to meet stricter conditions than the direct one. The name must not be in lower case, it must be a given name without `kind::common`, and it must not follow a clinical head. I also ask `listing` about it and refuse a word that the list holds in lower case only. "Jovem de 50 anos" is the case I have in mind: a sentence opening gives an ordinary word its capital, and a names table may well hold it too.

The clinician's name needs similar care. `afterClinician` checks just the word before, so in "Dra. Ana Beatriz não compareceu" it protects "Ana" but not "Beatriz". For the joined form I walk back over name words and connectors until I reach the title. The connector "e" stops the walk, because "Dra. Ana e Severina" names two people. I use this walk for the joined form alone. Applying it to the direct form would change results that the rules give today, and that is not what is asked.

The comma after the name means different things in the two rules. Before an age it is the normal punctuation, so `joinedToAge` allows it and rejects the other clause endings. Before a verb it usually closes the clause: in "acompanhada por Severina, hoje apresentou febre" the subject is someone else. `joinedToVerb` therefore accepts a comma only when the next word is "que", which does continue about the name.

Initials stay with the direct form. "Paciente KCFM, 45 anos" is accepted because the age sits right beside the initials. With joiners, "Paciente DPOC com 50 anos" would look the same, although the capitals there are a diagnosis. So `joinedToAge` goes through `nameWord` and requires a given name, and the initials branch still runs only when the age is directly next.

With the new lines, "Severina, de 50 anos" goes as follows. `isAge(all, 1)` is false, so `joinedToAge(all, 0, lexicon)` is asked. The comma is allowed, the name qualifies, and `afterJoiners` passes "de" and returns 2. `isAge(all, 2)` is true because "50" is followed by "anos". The rule adds the soft code `PATIENT_NAME` and a `nome.idade` spot over bytes 0 to 8, which is "Severina" without its comma. "Severina não apresentou febre" gives the same code with a `nome.verbo` spot over the same range.

I reuse those two rule ids deliberately. `rule` treats an unknown id as a generic identifier, so a new id would lose the name label and marker unless the rule table gained a row. The meaning is also unchanged, since the name is still found through an age or a verb. Callers of `findUntitledNames` pass the same arguments as before. What they can notice is a `PATIENT_NAME` finding on texts phrased in these ways, and `isClear()` is then false for them.

In the direct path I move the verb conditions into `besideVerb` without altering them, and the age loop keeps its own conditions behind `beside`. When the age is directly next, `!beside` is false and `found` is decided by the same expression as today. `namesBeforeVerb` now needs the word list for the `listing` check, so it takes `lexicon` and the one call passes it. The comments at the top and above both rules have to mention the words in between.

Tests should pin a finding for "Severina, de 50 anos", "Severina, sexo feminino, 50 anos", "Severina, idade: 50 anos", "Severina não apresentou febre" and "Severina, que evoluiu bem", with the spot covering the name alone. On the other side, "Jovem de 50 anos", read with a list that has "jovem" in lower case, and "Dra. Ana Beatriz não apresentou" should give no finding from these two rules. "Severina. Hoje apresentou febre" should give none either, because the period ends the clause. The direct phrasings deserve a check next to them, so that both paths stay covered.

@@ -4,6 +4,8 @@
 // KCFM, 45 anos"), and capitalised words no list knows, two or more inside a
 // sentence ("encaminhada por Kaylane Wendrielly"), and a given name as the
 // subject of what a note tells of a patient ("Severina apresentou febre").
+// Short words may part a given name from its age or its verb ("Severina, de
+// 50 anos", "Severina não apresentou febre").
 // A clinical head before them ("doença de", "sinal de") makes them an
 // eponym instead.
 
@@ -64,6 +66,16 @@
 // The clinician's own name crosses: "Dra. Ana Souza avaliou".
 bool afterClinician(const std::vector<Word>& all, std::size_t i) {
   return i > 0 && (all[i - 1].roles & role::clinician);
+}
+
+// The same for any word of a longer name: "Beatriz" in "Dra. Ana Beatriz".
+// An "e" starts another person: "Dra. Ana e Severina".
+bool withinClinicianName(const std::vector<Word>& all, std::size_t i) {
+  while (i > 0 && !endsClause(all[i - 1].text) && all[i - 1].key != "e" &&
+         (nameWord(all[i - 1]) || (all[i - 1].roles & role::connector))) {
+    --i;
+  }
+  return afterClinician(all, i);
 }
 
 // Endings of drugs, germs and clinical words, which no list of names or words holds either.
@@ -163,15 +175,70 @@
 
 bool hasVowel(std::string_view word) { return word.find_first_of("AEIOU") != std::string_view::npos; }
 
-// "Severina, 50 anos"; "Paciente KCFM, 45 anos", "Paciente MSC".
+// Words that lead from a name to its age: "de 50 anos", "hoje com 50 anos", "sexo feminino, 50 anos".
+bool joinsToAge(std::string_view folded) {
+  static constexpr std::string_view joiners[] = {
+      "de",   "do",       "com",      "tem",       "fez",       "completou", "idade", "hoje",   "agora",  "atualmente",
+      "sexo", "feminino", "feminina", "masculino", "masculina", "mulher",    "homem", "menina", "menino", "paciente"};
+  for (const auto joiner : joiners) {
+    if (folded == joiner) return true;
+  }
+  return false;
+}
+
+// Words that lead from a name to its verb: "não apresentou", "já se queixa", "que evoluiu".
+bool joinsToVerb(std::string_view folded) {
+  static constexpr std::string_view joiners[] = {"que",   "nao",    "ja",    "hoje",   "ontem", "agora",
+                                                 "ainda", "tambem", "nunca", "sempre", "se"};
+  for (const auto joiner : joiners) {
+    if (folded == joiner) return true;
+  }
+  return false;
+}
+
+// The first word past the joiners that follow word i; nothing when no joiner
+// follows, the text ends with them, or one of them closes the clause. A comma
+// or a colon carries on: "sexo feminino, 50 anos", "idade: 50 anos".
+std::optional<std::size_t> afterJoiners(const std::vector<Word>& all, std::size_t i,
+                                        bool (*joins)(std::string_view)) {
+  std::size_t k = i + 1;
+  while (k < all.size() && joins(all[k].key)) {
+    const auto written = all[k].text;
+    const bool carriesOn = !endsClause(written) || written.ends_with(',') || written.ends_with(':');
+    if (!carriesOn || written.starts_with('(')) return std::nullopt;
+    ++k;
+  }
+  if (k == i + 1 || k >= all.size()) return std::nullopt;
+  return k;
+}
+
+// Further from its age or verb a name must be surer: written as one, no word
+// the list holds only in lower case ("Jovem de 50 anos"), not the clinician's.
+bool isJoinableName(const std::vector<Word>& all, std::size_t i, const NameLexicon* lexicon) {
+  const auto word = nameWord(all[i]);
+  if (!word || word->lower || (word->person & kind::common) || !(word->person & kind::given)) return false;
+  if (afterClinicalHead(all, i) || withinClinicianName(all, i) || all[i].text.starts_with('[')) return false;
+  return listing(withoutFinalPeriod(bare(all[i].text)), lexicon) != NameLexicon::Listing::common;
+}
+
+// "Severina, de 50 anos", "Severina tem 50 anos". Not for initials: "Paciente DPOC com 50 anos".
+bool joinedToAge(const std::vector<Word>& all, std::size_t i, const NameLexicon* lexicon) {
+  if (endsClause(all[i].text) && !all[i].text.ends_with(',')) return false;
+  if (!isJoinableName(all, i, lexicon)) return false;
+  const auto age = afterJoiners(all, i, joinsToAge);
+  return age && isAge(all, *age);
+}
+
+// "Severina, 50 anos", "Severina, de 50 anos"; "Paciente KCFM, 45 anos", "Paciente MSC".
 void namesBesideAge(const std::vector<Word>& all, const NameLexicon* lexicon, Reporter& out) {
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!isAge(all, i + 1)) continue;
+    const bool beside = isAge(all, i + 1);
+    if (!beside && !joinedToAge(all, i, lexicon)) continue;
     const auto plain = withoutFinalPeriod(bare(all[i].text));
     const bool ageNext = all[i].text.ends_with(',') || all[i + 1].text.front() != '(';
     const auto word = nameWord(all[i]);
-    bool found = word && !(word->person & kind::common) && (word->person & kind::given) && ageNext &&
-                 !afterClinicalHead(all, i) && !afterClinician(all, i);
+    bool found = !beside || (word && !(word->person & kind::common) && (word->person & kind::given) && ageNext &&
+                             !afterClinicalHead(all, i) && !afterClinician(all, i));
     const bool afterPerson = i > 0 && (all[i - 1].roles & role::guardTitle) && !endsClause(all[i - 1].text);
     const bool listedWord = listing(plain, lexicon) == NameLexicon::Listing::common ||
                             listing(plain, lexicon) == NameLexicon::Listing::both;
@@ -186,15 +253,30 @@
   }
 }
 
-// "Severina apresentou febre", "Joaquim evoluiu bem", "Benício chegou": a
+// "Severina apresentou febre": the verb right after word i, which is not the last.
+bool besideVerb(const std::vector<Word>& all, std::size_t i) {
+  if (!(all[i + 1].roles & role::personVerb) || endsClause(all[i].text)) return false;
+  const auto word = nameWord(all[i]);
+  if (!word || word->lower || (word->person & kind::common) || !(word->person & kind::given)) return false;
+  return !afterClinicalHead(all, i) && !afterClinician(all, i) && !all[i].text.starts_with('[');
+}
+
+// "Severina não apresentou febre". After a comma only "que" still tells of
+// the name: "Severina, que evoluiu bem". Word i is not the last.
+bool joinedToVerb(const std::vector<Word>& all, std::size_t i, const NameLexicon* lexicon) {
+  const bool relative = all[i].text.ends_with(',') && all[i + 1].key == "que";
+  if (endsClause(all[i].text) && !relative) return false;
+  if (!isJoinableName(all, i, lexicon)) return false;
+  const auto verb = afterJoiners(all, i, joinsToVerb);
+  return verb && (all[*verb].roles & role::personVerb);
+}
+
+// "Severina apresentou febre", "Joaquim não evoluiu bem", "Benício chegou": a
 // given name that is nothing else, as the subject of what the note tells of
 // a patient. Only written as a name: a word in lower case may be anything.
-void namesBeforeVerb(const std::vector<Word>& all, Reporter& out) {
+void namesBeforeVerb(const std::vector<Word>& all, const NameLexicon* lexicon, Reporter& out) {
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (!(all[i + 1].roles & role::personVerb) || endsClause(all[i].text)) continue;
-    const auto word = nameWord(all[i]);
-    if (!word || word->lower || (word->person & kind::common) || !(word->person & kind::given)) continue;
-    if (afterClinicalHead(all, i) || afterClinician(all, i) || all[i].text.starts_with('[')) continue;
+    if (!besideVerb(all, i) && !joinedToVerb(all, i, lexicon)) continue;
     addSoft(out.findings(), "PATIENT_NAME");
     const auto plain = withoutFinalPeriod(bare(all[i].text));
     const auto begin = all[i].offset + static_cast<std::size_t>(plain.data() - all[i].text.data());
@@ -224,7 +306,7 @@
                        Reporter& out) {
   nameRuns(all, lexicon, out);
   namesBesideAge(all, lexicon, out);
-  namesBeforeVerb(all, out);
+  namesBeforeVerb(all, lexicon, out);
   unknownCapitalised(reading, all, lexicon, out);
 }
 
